JPEG pictures stored as CMYK or YCCK, the kind that print-oriented programs export, fail to decode today, although they are sound files. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg normally has no conversion from four inks to RGB, so the user gets the same failure as for a damaged picture. Such files should decode to ordinary RGB with the right colours. That includes files with an Adobe marker, whose ink values are stored inverted. Greyscale and RGB-convertible pictures must come out exactly as before, and the size limits must still apply.

The decoder sets out_color_space to JCS_RGB for every file, straight after the header is read. That works for greyscale and for YCbCr, because libjpeg converts both to RGB itself. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The usual libjpeg builds convert YCCK to CMYK and pass CMYK through, but they have no step from CMYK to RGB.

What happens then follows from the error manager. An unsupported conversion is a fatal error inside jpeg_start_decompress, error_exit is JumpBack, and the decode ends in failure. The caller gets an empty optional, exactly as it would for damaged data. The image surface code returns the result of DecodeJpegFile directly, so a designer who picks a perfectly good print export probably just sees no picture and has no hint why.

The remedy has two halves. First, I ask libjpeg for the output it can give: JCS_CMYK when the file is stored as CMYK or YCCK, and JCS_RGB otherwise. Second, I turn each row of four samples into three myself. DecodedImage promises three bytes per pixel, and callers rely on that layout, so the four-component data has to stay inside the decoder.

Requesting JCS_CMYK for both stored forms keeps my part small. libjpeg already does the YCbCr half of YCCK and leaves the black channel alone, so a single row converter serves both. The alternative is to request JCS_YCCK and do the whole conversion by hand, but that would only repeat arithmetic the library already has.

The subtle part is polarity. In a plain CMYK JPEG, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 0 means full ink and 255 means none. libjpeg hands over the samples as stored and leaves this to the application, and it exposes saw_Adobe_marker after the header is read. If I ignored the flag, one of the two families would come out as a negative, which is arguably worse than failing. InkRowToRgb therefore first brings every sample to one meaning, the share of light the ink lets through, by XOR with 255 when the file is not inverted and with 0 when it is. Each RGB channel is then the product of its own ink's share and the black share, scaled back by 255 with rounding.

Take an inverted pixel stored as (0, 255, 255, 255), which is full cyan with no black. At present the file fails in jpeg_start_decompress and no pixel comes out. With the conversion, red is 0 times 255, which gives 0, while green and blue are each 255 times 255 scaled by 255, which gives 255. The result is (0, 255, 255). The same colour in a file without the marker is stored as (255, 0, 0, 0), and the flip turns it into the same four shares, so it gives the same RGB.

A middle value checks the rounding. The inverted pixel (128, 255, 255, 128) gives red as (128 * 128 + 127) / 255, which is 64, and green and blue as (255 * 128 + 127) / 255, which is 128. The largest product is 65025, and adding 127 still divides down to 255, so the narrowing to a byte cannot wrap.

The row buffer needs some care because of setjmp. A vector declared inside Run would be skipped by a longjmp out of jpeg_read_scanlines, and its destructor would never run. InkRow therefore belongs in DecodeState, where Image already lives for the same reason. The new locals in Run are bools, an int and a pointer, and have trivial destructors. They are set after setjmp and are not read once a jump has landed, since that path only returns false.

I convert row by row instead of decoding the whole picture to four components first. One row of four bytes per pixel is a small allocation, even at the greatest width that kMaxImageSide allows, whereas a second full-size buffer would more than double the memory for a large picture. The size checks still stand before jpeg_start_decompress and before both allocations, so four-ink files meet the same limits as any other file.

The loop has one trap: jpeg_read_scanlines advances output_scanline. The destination pointer into Rgb is therefore computed before the read and used again for the conversion after it. For other files, row still points straight into Rgb and no conversion runs, so greyscale and colour pictures take the same path and give the same bytes as now. The output_components check stays as well, but it now compares against four for inks and three otherwise.

This is the simple device conversion and takes no account of an embedded ICC profile. Colours will therefore be close to what a print program shows without matching it exactly. For showing a picture in the interface that seems sufficient, and colour management would need a library of its own. Four-component files with an Adobe transform value that libjpeg does not know still fail, because libjpeg warns about them and a warning jumps back to the decoder.

Tests should pin down the polarity above all. A small uniform CMYK picture written without an Adobe marker and one written with it, holding inverse samples, should both decode to about the same RGB, within a small tolerance for JPEG loss. A YCCK file should do the same, and Rgb.size() should equal width times height times three in each case. A truncated CMYK file should still be refused, which also exercises the jump while InkRow is allocated. The existing colour and grey cases should keep passing as they are.

@@ -13,6 +13,11 @@
 namespace tarn {
 
 namespace {
+
+// The samples of one pixel: as the decoded picture holds it, and as libjpeg
+// gives it for a file stored in inks (cyan, magenta, yellow, black).
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
 
 // The standard error manager with its exits replaced: a fatal error, or a
 // warning (libjpeg warns about truncated and corrupt data and goes on with
@@ -39,8 +44,36 @@
     jpeg_decompress_struct Info{};
     JumpingErrorManager Errors{};
     DecodedImage Image;
+    // One row as libjpeg gives it, for a file stored in inks; else empty.
+    std::vector<std::uint8_t> InkRow;
     bool Created = false;
 };
+
+// True for a file stored as CMYK or YCCK: libjpeg gives both as CMYK, but
+// does not convert them to RGB.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two layers, each letting through its share of 255,
+// rounded to the nearest value.
+std::uint8_t PassBoth(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB. A sample is the amount of ink, 255
+// being full; when inverted, it is the light the ink lets through instead.
+void InkRowToRgb(const std::uint8_t* inks, std::uint8_t* rgb, size_t pixels, bool inverted) {
+    // Brings either kind of sample to the light let through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned black = inks[3] ^ flip;
+        for (int channel = 0; channel < kRgbComponents; ++channel)
+            rgb[channel] = PassBoth(inks[channel] ^ flip, black);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 bool Run(const JpegLibrary& lib, DecodeState& state, FILE* file) {
     jpeg_decompress_struct& info = state.Info;
@@ -54,20 +87,29 @@
     state.Created = true;
     lib.jpeg_stdio_src(&info, file);
     if (lib.jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoredInInks(info);
+    // Files with an Adobe marker hold their inks inverted; libjpeg gives the
+    // samples as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide ||
         static_cast<int64_t>(info.image_width) * info.image_height > kMaxImagePixels)
         return false;
     lib.jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+    const int components = inks ? kInkComponents : kRgbComponents;
+    if (info.output_components != components) return false;
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * kRgbComponents;
+    if (inks) state.InkRow.assign(static_cast<size_t>(info.output_width) * kInkComponents, 0);
     state.Image.Width = static_cast<int>(info.output_width);
     state.Image.Height = static_cast<int>(info.output_height);
     state.Image.Rgb.assign(rowBytes * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.Image.Rgb.data() + rowBytes * info.output_scanline;
+        // Found before the read, which moves output_scanline on.
+        std::uint8_t* rgb = state.Image.Rgb.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = inks ? state.InkRow.data() : rgb;
         if (lib.jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (inks) InkRowToRgb(state.InkRow.data(), rgb, info.output_width, inverted);
     }
     lib.jpeg_finish_decompress(&info);
     return true;
